The tests call the misc, stock and global look-ups directly only with a person, although passive influences need them without one. Please have those tests also cover the personless case, both hit and miss, so a broken answer shows up at the look-up itself.

The misc, stock and global look-ups have two kinds of caller. Some pass the person who is to play the animation, and a passive influence has no person to pass. The declared contract covers both: without a person, GetMiscAnimRef uses the adult table, and a look-up that finds nothing still returns -1, so that its caller does not take a null animation for a found one. The direct checks here use people such as m_smallDog, m_man and m_woman, and after the failing stock look-up they go on to ask Reported. With a null person there is nobody to ask, so the result and the reference are the only signs of a miss.

resolveSkillForPassiveInfluence probably reaches the same three functions with a null person, so its own checks would likely notice a break. They would notice it one level too high, though, and could not say whether the source selection or the look-up was wrong. I therefore call the look-ups directly, next to the checks that already use the same tables. A separate test would have to restate what those tables hold.

For the misc look-up, a null person with index 0 should return 1 and give 0x1560, the id just expected from the adult table. I set borrowed to true first, so the check proves that the look-up clears it. Index 1 should return -1 with a null reference. The stock look-up should give 0x1300 for index 0 and the global one 0x1280, and index 1 should miss in both. At present no direct call pins any of these personless results.

Each miss follows a hit, so ref holds a real animation when the failing call starts. Checking it against nullptr then shows that the look-up clears the old value, which a fresh null pointer could not show. I leave borrowed unchecked after the misc miss, because its value means little when there is no animation. The fixture already supplies the tables, so nothing else has to change.

@@ -181,6 +181,14 @@
     EXPECT_EQ(Id(ref), 0x1560u);
     EXPECT_FALSE(borrowed);
 
+    // Without a person the adult table answers, and a miss is still -1.
+    borrowed = true;
+    EXPECT_EQ(GetMiscAnimRef(nullptr, 0, ref, borrowed), 1);
+    EXPECT_EQ(Id(ref), 0x1560u);
+    EXPECT_FALSE(borrowed);
+    EXPECT_EQ(GetMiscAnimRef(nullptr, 1, ref, borrowed), -1);
+    EXPECT_EQ(ref, nullptr);
+
     EXPECT_EQ(GetMiscAnimRef(m_smallDog, 0, ref, borrowed), 1);
     EXPECT_EQ(Id(ref), 0x1600u) << "its own table first";
     EXPECT_FALSE(borrowed);
@@ -221,6 +229,17 @@
     EXPECT_TRUE(Reported(m_man));
     EXPECT_EQ(GetPersonStockAnimRef(m_woman, -1, ref), -1);
     EXPECT_TRUE(Reported(m_woman));
+
+    // Without a person nobody can carry the report, so a miss shows only in the result and in the
+    // cleared reference. Each miss follows a hit, which leaves a reference to clear.
+    EXPECT_EQ(GetPersonStockAnimRef(nullptr, 0, ref), 1);
+    EXPECT_EQ(Id(ref), 0x1300u);
+    EXPECT_EQ(GetPersonStockAnimRef(nullptr, 1, ref), -1);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(GetGlobalAnimRef(nullptr, 0, ref), 1);
+    EXPECT_EQ(Id(ref), 0x1280u);
+    EXPECT_EQ(GetGlobalAnimRef(nullptr, 1, ref), -1);
+    EXPECT_EQ(ref, nullptr);
 }
 
 // The order is the own table, then the semi-global one of the same id. A small dog whose table is
